The notification window has an "Auto hide" mode, but the window never leaves on its own after a message brings it forward. It stays until the user closes it, covering whatever lies underneath. In auto-hide mode, a window shown for a message should disappear about fifteen seconds after the last message, button click or key press. For the final five seconds, its title should warn that it is about to go. Pinning the window on top must cancel this. Hiding must keep the listed lines, and messages that are only recorded must leave a hidden window hidden.

The window already has half of an auto-hide feature. `OnDlgTimer` hides the dialog when timer 2 fires, and one of the two swapping buttons carries the tooltip "Auto hide". However, neither `Notify`, which shows the window, nor `BTN_OnClicked`, which changes the mode, ever starts timer 2. The handler is waiting for an event that this code does not produce. Another part of the program could start the timer through the dialog, and that still has to be checked, but the window should not depend on it.

First I have to settle which state counts as auto-hide. Clicking `ID_AUTOHIDE` sets `m_bStayOnTop` to true, hides that button and shows the top button. Clicking `ID_TOP` does the reverse. So the visible button names the current mode rather than the one a click leads to, and the window starts in auto-hide mode because the auto-hide button is the one shown first. The countdown therefore runs only while `m_bStayOnTop` is false. This is easy to misread, so I record it beside the creation of the buttons.

The style comments also need correcting, because they describe the same modes. `ModifyDlgStyleEx` takes the bits to remove first and the bits to add second. `Create` passes `kStayOnTopHint` as the first argument, so the bit is cleared at creation, although the comment says that it is added. The comment in `BTN_OnClicked` says that the bit is toggled, which hides the direction. With the countdown tied to the mode, both comments should say plainly which click pins the window.

The simplest solution would start timer 2 with one long delay. I prefer two stages, because a window that vanishes while someone is reading it is annoying. After 10000 ms without activity, a new timer with id 3 changes the title and starts timer 2 for another 5000 ms. Timer 2 then hides the window as it does today. The warning gives the user five seconds to press a key or click the button that pins the window.

A countdown that shows the remaining seconds in the title would be more precise, but it needs a counter that survives between ticks. That means either a new member, which belongs in the class declaration, or a mutable variable at file scope. With two timer ids, the running timer is itself the state, so nothing has to be stored and nothing can get out of step. For the warning text I join two strings that already go through `Tr`, "Notification" and "Auto hide", so no new translation is needed.

Apart from the step from the quiet period to the warning, all starting and stopping goes through two small functions. `StopAutoHide` ends both timers and restores the plain title. `RestartAutoHide` calls it first, then starts the quiet period only if the window is not pinned and is visible. Because the old timers are always ended before a new one starts, I do not rely on what `SetDlgTimer` does with an id that is already running. Ending a timer that is not running should be harmless, since `KillDlgTimer` only reports an int, but the implementation should be checked.

Take `Notify(L"Upgrade done", true)` at 09:07:02 in the default mode. Under the present code the window comes forward, no timer is started, and it stays until something else hides it. Under the new code the quiet period starts at 09:07:02, and at 09:07:12 the untranslated title becomes "Notification - Auto hide". At 09:07:17 timer 2 hides the window. The row remains in the list, because the timer handler touches only the timers, the title and the visibility.

Now suppose that a second message arrives at 09:07:14, during the warning. `RestartAutoHide` ends timer 2, puts the title back to "Notification" and starts a fresh quiet period. The next warning comes at 09:07:24 and the window hides at 09:07:29. Without the restart, the second line would have been on screen for only three seconds.

In `Notify` the restart comes after the block that shows the window, so the visibility test sees the final state. It does not depend on `show`. If `show` is false and the window is hidden, `IsDlgVisible` answers 0 and no timer starts, so the line is only recorded. If `show` is false but the window is already open, the user can see the new line arrive and deserves the full time to read it. When the dialog could not be created, `m_pDialog` is null and the restart is skipped.

In `BTN_OnClicked` both branches end in the same call. After a click on auto-hide, `m_bStayOnTop` is true, so the call only stops the timers and clears any warning. After a click on top, it is false and a new quiet period begins. An unknown id leaves before that call, so it has no effect, just as today. `OnClear` also restarts the period, since clicking clear shows that the user is still at the window.

In `OnDlgKeyDown`, key code 27 still calls `MFCCancel`, but the timers are ended first so that none of them outlives a window the user has dismissed. I end them before the call because I do not want to touch the dialog after cancelling it. Every other key now counts as activity and restarts the quiet period, which helps someone who moves through the list with the keyboard. Such keys did nothing in this handler before, and their effect is limited to the countdown.

The frame's close button is a separate case, because it probably hides the dialog without passing through these handlers. If the quiet timer then fires, `OnDlgTimer` finds the window invisible and just stops. If timer 2 fires, it hides a window that is already hidden and restores the title. One corner remains: a window closed that way and reopened by hand within a few seconds may still be hidden by the old countdown. The title warning still comes before that unless it was already running.

The main frame also calls `Create` on its own. That path stays quiet, because `Create` leaves the dialog hidden and starts no timer. Only its title now comes from the same function that restores it later, so the two cannot drift apart. `FormatLine`, which the tests call directly, is not involved. A direct `OnDlgTimer(2)` must still hide the window at once whatever the mode, so I keep that branch free of further conditions and prevent an unwanted hide by not starting the timer.

A test can drive the handlers directly instead of waiting. After `Notify` with `show` true, `OnDlgTimer(3)` should leave the window visible, and `OnDlgTimer(2)` should then hide it with `GetRowCount` unchanged. After `BTN_OnClicked(ID_AUTOHIDE)`, `OnDlgTimer(3)` should change nothing that the user can see. `Notify` with `show` false on a hidden window should leave it hidden. The lengths of the two periods are better checked by reading the constants than by a test that sleeps.

@@ -2,8 +2,12 @@
  * Keeps one shared notification window listing timestamped lines. GetInstance makes the object and
  * its frame skin on first use. Notify creates the dialog on demand, appends a line and can bring
  * the window forward. Dlg_OnInitDialog builds two swapping buttons that toggle a style bit, a
- * clear button and the list. OnClear empties the list and resets the row count, and timer 2 hides
- * the window.
+ * clear button and the list. OnClear empties the list and resets the row count.
+ *
+ * In auto-hide mode a window shown by Notify goes away by itself. After kQuietTime without a new
+ * line, a button click or a key press, kWarnTimer announces the hiding in the title; kWarnTime
+ * later kHideTimer hides the window. The listed lines stay. While the window is pinned on top
+ * neither timer runs.
  */
 #include "Main/CMessageNotifier.h"
 
@@ -22,9 +26,17 @@
 
 namespace {
 
-// Extended-style bits for ModifyDlgStyleEx: the first is added at creation and then toggled by the
-// two buttons.
+// Extended-style bits for ModifyDlgStyleEx, which takes the bits to remove and then the bits to
+// add. The first is cleared at creation, set when the window is pinned and cleared again when it
+// goes back to auto-hide mode.
 enum : DWORD { kStayOnTopHint = 0x40000, kToolWindowFlags = 11 };
+
+// Dialog timers of the auto-hide mode. At most one of them runs at a time: the warning timer
+// starts the hide timer when it fires.
+enum : UINT { kHideTimer = 2, kWarnTimer = 3 };
+
+// Milliseconds without activity before the warning, and from the warning to the hiding.
+enum : UINT { kQuietTime = 10000, kWarnTime = 5000 };
 
 // Filled once per instance in GetInstance and kept in m_pSkin, which Create hands to the dialog.
 void FillNotifierSkin(DialogStyle& s)
@@ -99,6 +111,45 @@
     button->SetSkin(&skin);
 }
 
+// The window title. Shortly before the window hides, the name of the mode is added to it; both
+// texts are used elsewhere in the window too, so the warning needs no translation of its own.
+std::wstring NotifierTitle(bool hidingSoon)
+{
+    std::wstring title = Tr(L"Notification");
+    if (hidingSoon) {
+        title += L" - ";
+        title += Tr(L"Auto hide");
+    }
+    return title;
+}
+
+// Ends the countdown at whatever stage it is and takes back a warning that is already shown.
+void StopAutoHide(CSFDialog* dialog)
+{
+    dialog->KillDlgTimer(kWarnTimer);
+    dialog->KillDlgTimer(kHideTimer);
+    dialog->SetWindowTextW(NotifierTitle(false).c_str());
+}
+
+// Called after every sign of activity. The countdown begins again from the full quiet time, but
+// only for a visible window that is not pinned; otherwise it just ends.
+void RestartAutoHide(CSFDialog* dialog, bool stayOnTop)
+{
+    StopAutoHide(dialog);
+    if (stayOnTop || !dialog->IsDlgVisible())
+        return;
+    dialog->SetDlgTimer(kWarnTimer, kQuietTime);
+}
+
+// Second stage of the countdown: the title tells the user that the window is about to go, which
+// leaves kWarnTime to press a key or to pin the window.
+void AnnounceHide(CSFDialog* dialog)
+{
+    dialog->KillDlgTimer(kWarnTimer);
+    dialog->SetWindowTextW(NotifierTitle(true).c_str());
+    dialog->SetDlgTimer(kHideTimer, kWarnTime);
+}
+
 } // namespace
 
 CMessageNotifier::CMessageNotifier() = default;
@@ -146,7 +197,7 @@
         return;
     m_pDialog->SetSkin(m_pSkin.get());
     m_pDialog->SetDrawBackGround(1);
-    m_pDialog->Create(Tr(L"Notification"), nullptr);
+    m_pDialog->Create(NotifierTitle(false).c_str(), nullptr);
     m_pDialog->ModifyDlgStyleEx(kStayOnTopHint, kToolWindowFlags, 0);
     m_pDialog->CenterWindow(nullptr);
     // Starts hidden; Notify shows it when asked to.
@@ -161,7 +212,9 @@
     void* wnd = GetUIWnd();
     m_pTop = CreateSFButton(this);
     SkinSmallButton(m_pTop, L"btn_settop_normal.png", L"btn_settop_normal.png", L"btn_settop_over.png");
-    // Top and auto-hide share one rectangle; only one of them is shown at a time.
+    // Top and auto-hide share one rectangle; only one of them is shown at a time. The one shown
+    // names the current mode, and a click on it changes to the other mode. The window starts in
+    // auto-hide mode.
     m_pTop->Create(L"", 0x10010000, RECT{375, 4, 395, 24}, wnd, ID_TOP);
     m_pTop->SetToolTipText(Tr(L"Top"));
     m_pTop->ShowWindow(0);
@@ -228,14 +281,18 @@
         if (!m_pDialog->IsActiveWindow())
             m_pDialog->ActiveWindow();
     }
+    // Done after the window is shown, because the countdown only starts for a visible window. A
+    // line that is only recorded also gets the full time when the window happens to be open.
+    if (m_pDialog)
+        RestartAutoHide(m_pDialog, m_bStayOnTop);
 }
 
 void CMessageNotifier::BTN_OnClicked(int id)
 {
     if (!m_pDialog)
         return;
-    // Auto-hide sets m_bStayOnTop and swaps to the top button. Passing the bit as the second
-    // argument, or in the top branch as the first, toggles it.
+    // A click on auto-hide leaves that mode: it pins the window by adding the bit and swaps to the
+    // top button. A click on top removes the bit and goes back to auto-hide mode.
     if (id == ID_AUTOHIDE) {
         m_bStayOnTop = true;
         m_pAutoHide->ShowWindow(0);
@@ -248,7 +305,12 @@
         m_pTop->ShowWindow(0);
         m_pDialog->ModifyDlgStyleEx(kStayOnTopHint, 0, 0);
         m_pDialog->ActiveWindow();
-    }
+    } else {
+        return;
+    }
+    // Pinning ends a running countdown and its warning; going back to auto-hide mode starts a new
+    // one.
+    RestartAutoHide(m_pDialog, m_bStayOnTop);
 }
 
 void CMessageNotifier::OnClear()
@@ -257,18 +319,40 @@
         m_pList->DeleteAllItems();
     // Reset so the next Notify inserts at row 0 again.
     m_nRowCount = 0;
+    // Clearing is activity as well, so the window does not vanish right under the user's click.
+    if (m_pDialog)
+        RestartAutoHide(m_pDialog, m_bStayOnTop);
 }
 
 void CMessageNotifier::OnDlgKeyDown(UINT, UINT key)
 {
-    // Only key code 27 is handled, and only while the dialog exists.
-    if (key == 27 && m_pDialog)
+    if (!m_pDialog)
+        return;
+    // Key code 27 dismisses the window. The countdown ends first, so that it cannot outlive the
+    // window it was started for.
+    if (key == 27) {
+        StopAutoHide(m_pDialog);
         m_pDialog->MFCCancel();
+        return;
+    }
+    // Any other key shows that the user is still at the window.
+    RestartAutoHide(m_pDialog, m_bStayOnTop);
 }
 
 void CMessageNotifier::OnDlgTimer(UINT timerId)
 {
-    // Timer 2 only hides the window; the listed lines stay.
-    if (timerId == 2 && m_pDialog)
+    if (!m_pDialog)
+        return;
+    if (timerId == kWarnTimer) {
+        // The window may have been closed during the quiet time; then there is nothing to announce.
+        if (m_bStayOnTop || !m_pDialog->IsDlgVisible())
+            StopAutoHide(m_pDialog);
+        else
+            AnnounceHide(m_pDialog);
+    } else if (timerId == kHideTimer) {
+        // This only hides the window; the listed lines stay. The timer is ended and the plain title
+        // restored, so the window is ready for the next Notify.
+        StopAutoHide(m_pDialog);
         m_pDialog->ShowWindow(0);
-}
+    }
+}
